The delay tests mostly follow a single impulse or compare a few hand-picked samples. A line that delays most of its input wrongly could therefore still pass, as long as block and single-sample processing agree with each other. The tests should check noise against an independently computed wet signal, for several lengths and phases, for adding into the output, for in-place use and for both stereo channels. They should also pin down when a division change, a slower tempo and a feedback change take effect in mid run. Existing checks stay as they are.

The opening comment of this test file lists what the checks cover: echo spacing, decay, phase, adding into the output, in-place use, blocks agreeing with single samples, and tempo changes waiting for the end of a cycle. The weak point in that list is the comparison of blocks with single samples. It shows that two paths through the same class agree, not that either is right. If both paths made the same mistake, that comparison would pass.

The checks on absolute values are sparse. The in-place test compares `inPlace[100]` and `inPlace[24100]`, two samples out of 30000. The phase test passes an impulse through `impulseResponse` and compares the list of echoes. An impulse touches very few slots of the line, so an error in how some other slot is written or read would not appear there.

Take the in-place row as an example. With a 24000-sample line, `inPlace[29000]` should be `in[29000] + in[5000]`. Suppose the line returned zero for that slot, so the sample stayed at `in[29000]`. The two present comparisons would still pass, because they look only at indexes 100 and 24100. A comparison over the whole row fails at sample 29000 unless `in[5000]` happens to be almost zero.

What I need is an expected signal that does not come from `Delay`. With fixed settings the definition is short: each wet sample is the input from one echo distance earlier, plus the feedback times the wet sample from that same earlier moment. Samples before the first distance are silent. `expectedWet` is that recurrence over a plain vector, with no circular index, no phase and no blocks, so it has little in common with the code it checks.

The distance is passed in as a number instead of being derived from rate, tempo, division and phase. Deriving it would rebuild the length calculation inside the test, and a shared misunderstanding could then cancel out. A literal such as 3000 next to a tempo of 120, a division of 2 and a phase of 0.25 can be checked by hand: the cycle is 12000 samples at 48 kHz, and a quarter of it is 3000.

I do not want to demand equal bits here. Multiplying and adding in the reference may round differently from the line, for example if one side uses a fused multiply-add, and that difference says nothing about correctness. The strongest feedback in the new noise cases is 0.9, so input noise of unit amplitude can build up to about ten at most, and float rounding at that size stays well below 1e-4. A wrong slot in unit noise is normally off by thousands of times more than that tolerance.

The comparison returns a gtest assertion result that names the first sample that is off, with the value found and the value expected. With 60000 samples, one `EXPECT_NEAR` per sample would bury the useful line under thousands of failures. The condition is written as a negated `<=`, so a NaN in the output also fails instead of slipping through a `>` test.

For fixed settings I choose four setups: a whole cycle of 24000 samples, a quarter of a 12000-sample cycle, three quarters of a 6000-sample cycle, and a whole cycle of 23 samples. All the distances are whole numbers, which the recurrence needs. The two phase setups make the write position wrap at a different point from the read position, and the 23-sample line goes through thousands of cycle ends in one run. I leave out phase 1, because writing that starts at the very end of the line needs its own statement of what is expected, and I also leave out fractional write positions.

The second gap concerns when settings take effect. The opening comment mentions tempo changes waiting for the end of a cycle but says nothing of division. `Delay` documents the same promise for `setDivision`, and it documents that `setFeedback` acts at once. A division change could be applied in mid cycle, or a feedback change held back, without contradicting anything in that list of checks.

Division is the simplest of these. After 100 samples of a 24000-sample cycle, `setDivision(2.0f)` should leave the first echo at 24000 and then give echoes 12000 samples apart, at 36000, 48000 and 60000. If it acted at once, the first echo would move. For a slower tempo I use 60, which doubles the cycle to 48000 samples: the first echo stays at 24000, the next comes at 72000 with amplitude 0.5, and the one after at 120000 with 0.25. That covers a growing line.

Feedback needs more care, because "at once" does not mean that the next audible echo changes. If I set 0.25 after 30000 samples, the echo at 48000 has already been written into the line with the old feedback of 0.5, so it still sounds at 0.5. The new value scales what is written back from then on, which gives 0.125 at 72000 and 0.03125 at 96000. With feedback 0 the echo at 48000 is the last one. Both cases pin the point at which the factor is applied.

These cases share the same shape: process part of an impulse, change a setting, process the rest, list the echoes. One helper takes the change as a callable, so each test states only its change and its expected list. The helper also checks that `len` is the same just before and just after the setter, which holds for tempo, division and feedback alike. I use impulses at sample 0 here, not noise, because a change of length raises the question of what happens to stored samples past a shorter end, and I do not want to fix an answer to that by accident.

For the stereo pair, the test that ends with both lines at 1378 samples sends the same impulse to both inputs, and no check there tells the inputs apart. I give the two sides different noise after a reset at 48 kHz and compare each side with the wet signal of its own input, at a distance of 24000 and a feedback of 0.6. Then I reset the pair, set the feedback again because a reset discards it, and send silence to the left. The left output must then have no nonzero sample, while the right still matches its reference.

The existing assertions keep their exact comparisons, and the in-place test gets the full-row comparison after its present ones. The opening comment has to grow so that its list of helpers and checks stays true, and `std::abs` on floats calls for `<cmath>`. No product code is involved. All the new expectations rest on the documented behaviour of `Delay` and `StereoDelay`, so they still have to be run against the library, and a failure would point either to a real fault or to a promise in the documentation that does not hold.

@@ -1,14 +1,17 @@
 /*
  * Tests a tempo-synced delay line whose length follows from sample rate, tempo and division, and a
  * stereo pair built from two such lines. Helpers build a reset line at 48 kHz, record its impulse
- * response, list the nonzero output samples as echoes, and read the length a setting yields. The
- * checks cover echo spacing and feedback decay, phase, adding into the output and in-place use,
- * blocks agreeing bit for bit with single samples, tempo changes waiting for the end of a cycle,
+ * response, list the nonzero output samples as echoes, compute the wet signal a line should give,
+ * change a setting in mid run, and read the length a setting yields. The checks cover echo spacing
+ * and feedback decay, phase, noise against the computed wet signal, adding into the output and
+ * in-place use, blocks agreeing bit for bit with single samples, tempo and division changes waiting
+ * for the end of a cycle, feedback changes acting at once, the two channels staying apart,
  * length limits, setter clamping, reset, decay to exact zeros and allocation-free processing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -59,6 +62,40 @@
     // The response is added into a zeroed row, so out holds only the wet signal.
     d.processBuffer(in.data(), out.data(), static_cast<long>(frames));
     return out;
+}
+
+// The wet signal of a line with fixed settings, computed without the class: the input from
+// `distance` samples earlier plus the fed-back wet signal from the same moment.
+std::vector<float> expectedWet(const std::vector<float>& in, std::size_t distance, float feedback) {
+    std::vector<float> wet(in.size(), 0.0f);
+    for (std::size_t i = distance; i < in.size(); ++i)
+        wet[i] = in[i - distance] + feedback * wet[i - distance];
+    return wet;
+}
+
+// Compares whole rows, leaving room for rounding only; a failure names the first sample that is off.
+::testing::AssertionResult matches(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        // Negated, so that a NaN fails as well.
+        if (!(std::abs(got[i] - expected[i]) <= 1e-4f))
+            return ::testing::AssertionFailure() << got[i] << " at sample " << i << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Echoes of an impulse at sample 0 when change(d) is called after the first `at` samples.
+template <class Change>
+std::vector<Echo> echoesAcrossChange(Delay& d, std::size_t frames, std::size_t at, Change change) {
+    const std::vector<float> in = testkit::impulse(frames);
+    std::vector<float> out(frames, 0.0f);
+    d.processBuffer(in.data(), out.data(), static_cast<long>(at));
+    const std::int64_t running = d.len;
+    change(d);
+    // Tempo, division and feedback all leave the length of the running cycle alone.
+    EXPECT_EQ(d.len, running);
+    d.processBuffer(in.data() + at, out.data() + at, static_cast<long>(frames - at));
+    return echoes(out);
 }
 
 std::int64_t lengthFor(float rate, float bpm, float division) {
@@ -94,6 +131,34 @@
     EXPECT_EQ(echoes(impulseResponse(*d, 48001)), expected);
 }
 
+// Noise fills every slot of the line, where an impulse visits only a few of them.
+TEST(Delay, NoiseMatchesTheComputedWetSignal) {
+    struct Setup {
+        const char* name;
+        float bpm, division, phase, feedback;
+        std::size_t distance; // samples from one echo to the next
+    };
+    const Setup setups[] = {
+        {"whole cycle", 120.0f, 1.0f, 0.0f, 0.5f, 24000},
+        {"a quarter of a 12000-sample cycle", 120.0f, 2.0f, 0.25f, 0.9f, 3000},
+        {"three quarters of a 6000-sample cycle", 120.0f, 4.0f, 0.75f, 0.7f, 4500},
+        {"whole cycle of 23 samples", 960.0f, 128.0f, 0.0f, 0.9f, 23},
+    };
+    const std::vector<float> in = testkit::noise(60000, 31);
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        auto d = lineAt48k();
+        d->setTempo(setup.bpm);
+        d->setDivision(setup.division);
+        d->setPhase(setup.phase);
+        d->setFeedback(setup.feedback);
+        d->resetDelayTime();
+        std::vector<float> out(in.size(), 0.0f);
+        d->processBuffer(in.data(), out.data(), static_cast<long>(in.size()));
+        EXPECT_TRUE(matches(out, expectedWet(in, setup.distance, setup.feedback)));
+    }
+}
+
 TEST(Delay, ProcessBufferAddsIntoTheOutputAndWorksInPlace) {
     auto a = lineAt48k();
     auto b = lineAt48k();
@@ -110,6 +175,15 @@
     EXPECT_EQ(inPlace[100], in[100]);
     // In place, each dry sample stays and the echo from 24000 samples earlier is added to it.
     EXPECT_EQ(inPlace[24100], in[24100] + in[100]);
+
+    // The same must hold along both whole rows.
+    std::vector<float> onLevel = expectedWet(in, 24000, 0.5f), onInput = onLevel;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        onLevel[i] += 0.25f;
+        onInput[i] += in[i];
+    }
+    EXPECT_TRUE(matches(out, onLevel));
+    EXPECT_TRUE(matches(inPlace, onInput));
 }
 
 // Blocks of odd sizes, added into a full output or in place, through tempo,
@@ -192,6 +266,36 @@
     EXPECT_EQ(echoes(out), expected);
 }
 
+TEST(Delay, DivisionChangeWaitsForTheEndOfTheCycle) {
+    auto d = lineAt48k();
+    // Division 2 halves the cycle just as tempo 240 does, and again only from sample 24000 on.
+    const std::vector<Echo> expected = {{24000, 1.0f}, {36000, 0.5f}, {48000, 0.25f}, {60000, 0.125f}};
+    EXPECT_EQ(echoesAcrossChange(*d, 60001, 100, [](Delay& line) { line.setDivision(2.0f); }), expected);
+    EXPECT_EQ(d->len, 12000);
+}
+
+TEST(Delay, SlowerTempoWidensTheSpacingFromTheNextCycle) {
+    auto d = lineAt48k();
+    // The first echo keeps the old length; tempo 60 then gives cycles of 48000 samples.
+    const std::vector<Echo> expected = {{24000, 1.0f}, {72000, 0.5f}, {120000, 0.25f}};
+    EXPECT_EQ(echoesAcrossChange(*d, 120001, 100, [](Delay& line) { line.setTempo(60.0f); }), expected);
+    EXPECT_EQ(d->len, 48000);
+}
+
+TEST(Delay, FeedbackChangeScalesWhatIsWrittenFromThenOn) {
+    auto quieter = lineAt48k();
+    // The echo at 48000 went into the line at 24000, still with feedback 0.5; the ones after it are
+    // written with 0.25.
+    const std::vector<Echo> expected = {{24000, 1.0f}, {48000, 0.5f}, {72000, 0.125f}, {96000, 0.03125f}};
+    EXPECT_EQ(echoesAcrossChange(*quieter, 96001, 30000, [](Delay& line) { line.setFeedback(0.25f); }),
+              expected);
+
+    // With feedback 0 the echo already in the line is the last one.
+    auto silenced = lineAt48k();
+    EXPECT_EQ(echoesAcrossChange(*silenced, 96001, 30000, [](Delay& line) { line.setFeedback(0.0f); }),
+              (std::vector<Echo>{{24000, 1.0f}, {48000, 0.5f}}));
+}
+
 TEST(Delay, LengthAtNamedPoints) {
     EXPECT_EQ(lengthFor(48000.0f, 15.0f, 0.125f), 1536000);
     // 96000 × 4 s × 8 would be 3072000, so the cap of 1536000 applies.
@@ -329,6 +433,28 @@
     EXPECT_EQ(s->right.len, 1378);
 }
 
+TEST(StereoDelay, EachSideDelaysItsOwnInput) {
+    auto s = testkit::makeHeap<StereoDelay>();
+    s->setSamplerate(48000.0f);
+    s->reset(); // both lines at phase 0 with a 24000-sample cycle
+    s->setFeedback(0.6f);
+    const std::size_t n = 60000;
+    const std::vector<float> inL = testkit::noise(n, 5), inR = testkit::noise(n, 6);
+    std::vector<float> l(n, 0.0f), r(n, 0.0f);
+    s->processBuffer(inL.data(), inR.data(), l.data(), r.data(), static_cast<long>(n));
+    EXPECT_TRUE(matches(l, expectedWet(inL, 24000, 0.6f)));
+    EXPECT_TRUE(matches(r, expectedWet(inR, 24000, 0.6f)));
+
+    // A silent left input stays silent, whatever the right side plays.
+    s->reset();
+    s->setFeedback(0.6f);
+    const std::vector<float> silence(n, 0.0f);
+    std::vector<float> quiet(n, 0.0f), playing(n, 0.0f);
+    s->processBuffer(silence.data(), inR.data(), quiet.data(), playing.data(), static_cast<long>(n));
+    EXPECT_TRUE(echoes(quiet).empty());
+    EXPECT_TRUE(matches(playing, expectedWet(inR, 24000, 0.6f)));
+}
+
 TEST(StereoDelay, ForwardsSettingsAndResetGivesPhaseZero) {
     auto s = testkit::makeHeap<StereoDelay>();
     // A fresh pair starts with feedback 0 on its lines.
